The runner can only tell whether a script is well formed by starting a program on it. Someone who keeps a set of scripts needs one full invocation per script, with a program named each time, and a good script then runs to its end. Please add `runner --check SCRIPT...`. It should read every script given, run nothing, report each bad one on stderr with the messages a run would give, and go on to the next. It should exit with 0 when all are fine and 2 otherwise. Options that only matter for a run should be refused beside it. Ordinary runs stay as they are.

The runner has one way of working today: `positional[0]` is the script, `positional[1]` is the program, and fewer than two positional words is refused with "SCRIPT and PROGRAM are missing". The script is parsed by `platform::headless::LoadScript`, and as soon as that succeeds `main` goes on to `code = run(options)`. So the answer to "is this script well formed?" is only available as a side effect of a run.

That is awkward for anyone who maintains scripts. A malformed script stops early with a useful message, but a good one costs a whole run, and its exit code is then the program's own. A non-zero code therefore doesn't say by itself whether the script was bad or the program ended that way. With several scripts the command has to be repeated for each of them, with a program name that has nothing to do with the question.

The pieces for a check are already there. According to its header, `LoadScript` parses the text, resets the device to its start and returns false with a message naming the line when the script is malformed. It needs no open screen, because `main` already calls it before the program starts. It is also meant to be called again, since each call resets the queues and the clock. A check can therefore be a loop over files that reads each one and hands it to `LoadScript`, without ever reaching `run`.

What stands in the way is that reading and parsing are written inline in `main`, with `return kUsageCode` at each failure. A check must carry on after a bad file, so it cannot use that code as it stands. Copying the folder test, the stream handling and the three error messages into a second place would let the two modes drift apart, and a script that passes the check ought to be one that a run accepts.

I therefore move the two steps into helpers in the anonymous namespace. `ReadScript` holds the folder test, the `ifstream` and the copy through `rdbuf`, and `LoadText` calls the device's parser and prints its message. Both print one line on stderr and return false on failure, so the caller decides whether to stop. `main` turns false into `return kUsageCode`, while `CheckScripts` remembers the failure and goes on to the next path.

I keep them as two helpers because of the order in `main`. The block for the output folder sits between reading the file and parsing it, and `SetOutputDir` is called before `LoadScript`. A single read-and-load helper would have to move one of those steps, which could change what a run leaves behind when its script is malformed. With two helpers each call stays where its code is now, and the messages keep their wording.

Take `runner --check a.txt b.txt`, where `a.txt` is malformed and `b.txt` is good. Under the present lines the first word matches none of the known options and starts with a dash, so the runner refuses with "unknown option --check", prints the usage and returns 2 without looking at either file. Under the new lines `a.txt` gives "runner: a.txt: " followed by the parser's message, `b.txt` is then read and loaded silently, and the exit code is 2 because one script failed. With `b.txt` alone, nothing is printed and the code is 0.

Now take `runner a.txt partibox` with the same malformed file. Today it prints "runner: a.txt: " with the parser's message and returns 2. With the helpers, `ReadScript` succeeds, `LoadText` prints the same line from the same format string, and `main` returns 2. Nothing changes for that caller, and a good script still reaches `run(options)` with the device freshly loaded.

Options that describe a run need a decision. `--report`, `--pace`, `--seed`, `--log` and `--log-every` mean nothing when no program starts. Ignoring them silently would be unkind: someone who writes `--check --log out.csv` would wait for a log that never appears. I note the last such option in `runOption` and refuse it after the loop, so that the order of the words doesn't matter. `runner --report --check a.txt` and `runner --check a.txt --report` both answer "--report does not go with --check", followed by the usage line, and return 2.

The check branch has to come before the tests on the number of positional words. One script is a complete request for a check, although a run needs two words, and more than three scripts is perfectly sensible, although a run refuses a fourth word. The only count that makes no sense is zero, and that gets its own refusal. A check that was given nothing must not report success, because an empty list from a calling script would otherwise look like a clean result.

In check mode every positional word is a script path. If someone adds a program name out of habit, as in `runner --check a.txt partibox`, the runner tries to read a file called `partibox` and normally says that it cannot. I prefer that to recognising program names there, because it keeps the rule simple and still ends with 2.

The check has a limit that I want to state plainly. It covers what `LoadScript` can judge, that is, whether the script is well formed. Whether a script is long enough for a given program, or whether its screenshots can be written, only shows during a run, and the device has separate exit codes for those cases. The header comment therefore speaks of scripts that load, and not of scripts that will succeed.

A good script produces no output, so the check is easy to use before a batch of runs: the exit code carries the verdict and stderr holds only problems. I reuse `kUsageCode` for failure, since its comment already covers a bad script. The usage text stays a single line, with the second form appended after the existing one, so that `Refuse` and its comment still hold and the text people know keeps its beginning.

A test should pin down the check with one good script, with a bad script placed before another bad one so that both messages must appear, and with a folder and a missing file in the list. It should also cover `--check` without a script, and `--check` together with `--report` on either side of it. For ordinary runs, a malformed script should still give the same stderr line and code 2, which guards the move into the helpers.

@@ -4,6 +4,10 @@
 // exit code.
 // --report adds one stderr line after the run: polls, whether the script was
 // used up, peak resident memory and any real of the state that is not finite.
+//
+// runner --check SCRIPT...
+// runs nothing: it reads every SCRIPT, says on stderr what is wrong with each bad one and
+// ends with 0 when all of them load, else with 2.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -29,12 +33,51 @@
 constexpr int kUsageCode = 2;  // bad usage or a bad script
 constexpr const char* kUsage =
     "usage: runner [--report] [--pace N|1/M|max] [--seed N] [--log FILE] [--log-every N] SCRIPT "
-    "partibox|spinlat|ensembox [OUTDIR]";
+    "partibox|spinlat|ensembox [OUTDIR]"
+    " | runner --check SCRIPT...";
 
 // Says what is wrong, then the one usage line.
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "runner: %s; %s\n", why.c_str(), kUsage);
   return kUsageCode;
+}
+
+// Reads the whole file at path into *text; false after one line on stderr.
+bool ReadScript(const std::string& path, std::string* text) {
+  // A folder opens as a stream that reads nothing: it would pass for an empty script.
+  std::error_code kind;
+  if (std::filesystem::is_directory(path, kind)) {
+    std::fprintf(stderr, "runner: %s is a folder, not a script\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "runner: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// Loads the text of the script at path into the device; false after one line on stderr.
+bool LoadText(const std::string& path, const std::string& text) {
+  std::string error;
+  if (platform::headless::LoadScript(text, &error)) return true;
+  std::fprintf(stderr, "runner: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// The --check mode: loads every script and runs none. A bad one does not stop the
+// check, so a single call names them all.
+int CheckScripts(const std::vector<std::string>& paths) {
+  bool allGood = true;
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!ReadScript(path, &text) || !LoadText(path, text)) allGood = false;
+  }
+  return allGood ? 0 : kUsageCode;
 }
 
 // The --report line for a run that ended with code.
@@ -55,6 +98,8 @@
 
 int main(int argc, char** argv) {
   bool report = false;
+  bool check = false;
+  std::string runOption;  // the last option seen that only a run takes; empty: none
   platform::CommandLine options;
   std::vector<std::string> positional;  // SCRIPT PROGRAM [OUTDIR]
   for (int i = 1; i < argc; ++i) {
@@ -63,13 +108,19 @@
       std::printf("%s\n", kUsage);
       return 0;
     }
+    if (word == "--check") {
+      check = true;
+      continue;
+    }
     if (word == "--report") {
       report = true;
+      runOption = word;
       continue;
     }
     if (word == "--pace" || word == "--seed" || word == "--log" || word == "--log-every") {
       if (i + 1 >= argc) return Refuse("a value is missing after " + word);
       const std::string value = argv[++i];
+      runOption = word;
       if (word == "--pace") {
         if (!platform::ParsePace(value, &options.pace)) return Refuse("unknown pace " + value);
       } else if (word == "--seed") {
@@ -87,6 +138,11 @@
     if (word.size() > 1 && word[0] == '-') return Refuse("unknown option " + word);
     positional.push_back(word);
   }
+  if (check) {  // every positional word is a script
+    if (!runOption.empty()) return Refuse(runOption + " does not go with --check");
+    if (positional.empty()) return Refuse("--check needs at least one SCRIPT");
+    return CheckScripts(positional);
+  }
   if (positional.size() < 2) return Refuse("SCRIPT and PROGRAM are missing");
   if (positional.size() > 3) return Refuse("too many arguments: " + positional[3]);
   const std::string& scriptPath = positional[0];
@@ -101,19 +157,8 @@
   } else {
     return Refuse("unknown program '" + program + "'");
   }
-  // A folder opens as a stream that reads nothing: it would run as an empty script.
-  std::error_code kind;
-  if (std::filesystem::is_directory(scriptPath, kind)) {
-    std::fprintf(stderr, "runner: %s is a folder, not a script\n", scriptPath.c_str());
-    return kUsageCode;
-  }
-  std::ifstream in(scriptPath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "runner: cannot read %s: %s\n", scriptPath.c_str(), std::strerror(errno));
-    return kUsageCode;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadScript(scriptPath, &text)) return kUsageCode;
   if (positional.size() == 3) {
     const std::string& outputDir = positional[2];
     std::error_code failure;
@@ -125,11 +170,7 @@
     }
     platform::headless::SetOutputDir(outputDir);
   }
-  std::string error;
-  if (!platform::headless::LoadScript(text.str(), &error)) {
-    std::fprintf(stderr, "runner: %s: %s\n", scriptPath.c_str(), error.c_str());
-    return kUsageCode;
-  }
+  if (!LoadText(scriptPath, text)) return kUsageCode;
   int code = 0;
   try {
     code = run(options);
